Getting several diagrams of one bar means repeating the whole `--wykres RODZAJ PLIK` pair for each kind and inventing a file name each time. Let RODZAJ also be a comma-separated list, so that `--wykres N,napr,u pret.svg` yields `pret-N.svg`, `pret-napr.svg` and `pret-u.svg`, in the order listed. The `--wykres=N,u pret.svg` spelling should work too. A single kind must keep writing to exactly the file given. Refuse a list with an unknown, empty or repeated kind, or a file name without .svg or .png, quoting what the user typed. The help should explain the list.

`wyjmij_wykresy` takes each `--wykres` occurrence off the command line and turns it into one entry of `c.wykresy`. The kind text goes whole to `rodzaj_wykresu`, and the file name is stored as typed. So one occurrence always means one diagram. The help example reflects that: to get N and u it repeats the option, with `n.svg` and `u.png` as two separate names.

There are only three kinds, N, napr and u, and someone studying a bar will often want more than one of them. For all three, the user types the option three times and makes up three names that differ only in the kind. That is tedious by hand, and in a script that loops over models it is an easy place to give two diagrams the same name by mistake.

With `--wykres N,napr,u pret.svg pret.M1D`, the present lines hand the text `N,napr,u` to `rodzaj_wykresu`. That function knows only the three single names, so it returns an empty optional, and the user reads „Nieznany rodzaj wykresu „N,napr,u”: podaj N, napr albo u.” Since no list is accepted today, giving the comma a meaning takes nothing away from a command line that works.

With the new lines the same arguments give three entries in `c.wykresy`: N with `pret-N.svg`, napr with `pret-napr.svg` and u with `pret-u.svg`. They stand in the order of the list. The type of `wykresy` stays a vector of pairs of kind and file name, so the code that runs the command, which probably walks that vector and writes each file, should need no change. I still want to check that loop once.

I considered a special word meaning all the kinds. It would cover only one combination, while a list covers any two as well, and it would be one more name to learn next to N, napr and u. A list also leaves the existing error text correct, because each item must still be one of the same three kinds. Another option would be one picture holding all three diagrams, but that is a different output and does not belong to the parsing of arguments.

The expansion belongs in `wyjmij_wykresy`, at the point where the kind and the file are both in hand. Doing it later would mean carrying an unsplit list through `Polecenie`, which other code reads. I move the work on one pair into `dodaj_wykresy`, and the splitting into `czytaj_rodzaje`. The loop then only has to find the pair, pass it on and remove its arguments. Both spellings of the option reach that same call, so `--wykres=N,u pret.svg` needs no separate handling.

A single kind must behave as before. `--wykres N n.svg` splits into one item, and for one item `dodaj_wykresy` stores `n.svg` untouched, without a suffix. The checks also keep their order: first the kind, then the file name beginning with `-`. The messages for these two cases keep their wording, so a lone unknown kind such as `M` is still quoted as „M”.

For a list, the unknown item is quoted alone. `N,M` is refused with „Nieznany rodzaj wykresu „M””, which points at the part to correct. An empty item, as in `N,` or `N,,u`, would be quoted as a pair of empty quotation marks, and that tells the user little. I therefore give it a message of its own that quotes the whole list. An entirely empty kind is not a list, so it keeps the message for an unknown kind.

A repeated kind needs a decision as well. `N,N` would produce `pret-N.svg` twice, and the second writing would merely replace the first. That is almost certainly a typing mistake for another kind, so I refuse it and name the repeated item. The check comes after the one for unknown kinds, so `M,M` is reported as unknown, which is the more useful complaint.

The suffix goes in front of the extension, so the extension has to be known before the names are built. `sprawdz_nazwe_obrazu` requires .svg or .png, and both are four characters long, so `chopped(4)` and `right(4)` split the name safely once it has passed. The extension keeps the case the user typed: `P.PNG` with N gives `P-N.PNG`. A directory in front is untouched, so `wyniki/pret.svg` becomes `wyniki/pret-N.svg`.

This check must run on the name as typed. If I built the names first and left the refusal to `sprawdz_nazwy_obrazow`, then `--wykres N,u pret.pdf` would complain about a name such as `pret-N.pdf`, which appears nowhere on the command line. With the check placed before the expansion, the message quotes `pret.pdf`. The later pass still looks at each entry, and the expanded names simply satisfy it. I say so in the comment there, because otherwise the two checks look like an oversight.

For a single kind I do not move the extension check forward. Doing so could change which complaint comes first when a command line has several faults, and nobody needs that. It means the two paths in `dodaj_wykresy` differ slightly: one entry is stored as given and judged later, while a list is judged at once. The early return for one item makes that difference easy to see.

The help text has to mention the list, or nobody will find it. I add one example under the existing `--wykres` example, naming the files it writes, and one sentence to the description of the option. The value name `RODZAJ PLIK` can stay, since the option still takes two arguments. The comment at the top of the source gains a sentence for the same reason. Any manual page that repeats the option list should be checked separately.

Tests should pin down the three pairs for `N,napr,u` with `pret.svg`, including their order, and the same result for the `--wykres=` spelling. They should show that `--wykres N n.svg` still yields exactly `n.svg`, and that `P.PNG` keeps its upper-case extension. The refusals deserve one case each: `N,M`, `N,`, `N,N`, and `N,u` with `pret.pdf`, where the message must contain `pret.pdf`. One more case with a list followed by a second `--wykres` would confirm that the loop continues correctly after removing the first pair.

@@ -4,7 +4,8 @@
  * QCommandLineParser. --pomoc and --wersja end the parsing. Otherwise --do-tekstu or --z-tekstu
  * sends the checks to konwersja, and anything else sends them to obliczenia. Each checker fills
  * the Polecenie and answers an error text, empty when the combination is allowed; the Polecenie is
- * handed out only with an empty text.
+ * handed out only with an empty text. A --wykres pair may list several kinds, separated by commas;
+ * it then becomes one diagram per kind, each in a file named after the given one and the kind.
  */
 #include "opcje.h"
 
@@ -28,6 +29,7 @@
     "  zenta-oblicz --bilans pret.M1D             wyniki i ich weryfikacja\n"
     "  zenta-oblicz --szczegoly pret.txt          L, N, odkształcenia i wydłużenie elementów\n"
     "  zenta-oblicz --wykres N n.svg --wykres u u.png pret.M1D\n"
+    "  zenta-oblicz --wykres N,napr,u w.svg pret.M1D  pliki w-N.svg, w-napr.svg i w-u.svg\n"
     "  zenta-oblicz --raport raport.html pret.M1D\n"
     "  zenta-oblicz --do-tekstu pret.M1D -o pret.txt\n"
     "  zenta-oblicz --z-tekstu pret.txt -o pret.M1D\n"
@@ -84,7 +86,9 @@
     QCommandLineOption wykres{
         "wykres",
         "Zapisuje wykres wzdłuż x do PLIK (.svg albo .png): N (siła osiowa), napr (naprężenie) "
-        "albo u (przemieszczenie), z kształtem pręta po odkształceniu. Może wystąpić kilka razy.",
+        "albo u (przemieszczenie), z kształtem pręta po odkształceniu. Kilka rodzajów po przecinku "
+        "daje osobne pliki z rodzajem w nazwie: N,u i w.svg to w-N.svg i w-u.svg. Może wystąpić "
+        "kilka razy.",
         "RODZAJ PLIK"};
     QCommandLineOption raport{
         "raport",
@@ -146,7 +150,8 @@
 }
 
 // Checks the --rysunek name first, then each --wykres name in command-line order, and answers the
-// first complaint.
+// first complaint. The names made from a --wykres list always pass: dodaj_wykresy has checked the
+// name they come from, so that its complaint quotes what the user typed.
 QString sprawdz_nazwy_obrazow(const Polecenie& c)
 {
     if (!c.rysunek.isEmpty())
@@ -197,8 +202,58 @@
     return {};
 }
 
+// The RODZAJ of one --wykres, a kind or several separated by commas: each kind with its name as
+// typed, in the order given. Answers an error text, empty when every item is a kind given once.
+QString czytaj_rodzaje(const QString& tekst, std::vector<std::pair<RodzajWykresu, QString>>& rodzaje)
+{
+    const QStringList nazwy = tekst.split(',');
+    for (const QString& nazwa : nazwy) {
+        // "N," or "N,,u". An entirely empty RODZAJ is no list and is refused below as unknown.
+        if (nazwa.isEmpty() && nazwy.size() > 1)
+            return "Pusta pozycja na liście rodzajów wykresu „" + tekst + "”: podaj N, napr albo u.";
+        const std::optional<RodzajWykresu> r = rodzaj_wykresu(nazwa.toStdString());
+        if (!r)
+            return "Nieznany rodzaj wykresu „" + nazwa + "”: podaj N, napr albo u.";
+        // A repeated kind would write the same file twice.
+        if (nazwy.count(nazwa) > 1)
+            return "Rodzaj wykresu „" + nazwa + "” występuje na liście „" + tekst + "” więcej niż raz.";
+        rodzaje.emplace_back(*r, nazwa);
+    }
+    return {};
+}
+
+// The file of one kind from a list: "w.svg" and "napr" give "w-napr.svg". `plik` has passed
+// sprawdz_nazwe_obrazu, so its last four characters are the extension; its case is kept.
+QString nazwa_z_rodzajem(const QString& plik, const QString& rodzaj)
+{
+    return plik.chopped(4) + "-" + rodzaj + plik.right(4);
+}
+
+// Adds the diagrams of one --wykres to c.wykresy. A single kind goes to `plik` itself, a list to
+// one file per kind. Answers an error text, empty when all went well.
+QString dodaj_wykresy(const QString& rodzaj, const QString& plik, Polecenie& c)
+{
+    std::vector<std::pair<RodzajWykresu, QString>> rodzaje;
+    if (QString b = czytaj_rodzaje(rodzaj, rodzaje); !b.isEmpty())
+        return b;
+    // A name beginning with '-', including "-" alone, is taken as a missing file.
+    if (plik.startsWith('-'))
+        return "Po --wykres " + rodzaj + " podaj plik wykresu (.svg albo .png).";
+    // The extension of a single file is checked later, by sprawdz_nazwy_obrazow.
+    if (rodzaje.size() == 1) {
+        c.wykresy.emplace_back(rodzaje.front().first, plik);
+        return {};
+    }
+    if (QString b = sprawdz_nazwe_obrazu(plik); !b.isEmpty())
+        return b;
+    for (const auto& [r, nazwa] : rodzaje)
+        c.wykresy.emplace_back(r, nazwa_z_rodzajem(plik, nazwa));
+    return {};
+}
+
 // "--wykres RODZAJ PLIK" (also "--wykres=RODZAJ PLIK") anywhere on the line:
-// moved from `argumenty` into c.wykresy. Empty when all went well.
+// moved from `argumenty` into c.wykresy, where a list of kinds takes one entry
+// per kind. Empty when all went well.
 QString wyjmij_wykresy(QStringList& argumenty, Polecenie& c)
 {
     // k starts at 1 to pass over the program name. k does not advance after a removal, because the
@@ -221,14 +276,9 @@
             ++k;
             continue;
         }
-        const std::optional<RodzajWykresu> r = rodzaj_wykresu(rodzaj.toStdString());
-        if (!r)
-            return "Nieznany rodzaj wykresu „" + rodzaj + "”: podaj N, napr albo u.";
-        const QString plik = argumenty[k + ile - 1];
-        // A name beginning with '-', including "-" alone, is taken as a missing file.
-        if (plik.startsWith('-'))
-            return "Po --wykres " + rodzaj + " podaj plik wykresu (.svg albo .png).";
-        c.wykresy.emplace_back(*r, plik);
+        // PLIK is the last of the `ile` arguments.
+        if (QString b = dodaj_wykresy(rodzaj, argumenty[k + ile - 1], c); !b.isEmpty())
+            return b;
         argumenty.remove(k, ile);
     }
     return {};
